The table test that ties each hint to the exit statuses it belongs to names status 70 for a directory held by another process and for one that cannot be opened, but it never ends a run with 70. Neither hint is therefore confirmed there; the test only shows that both stay silent elsewhere.

Please make the table try every status that a case names. Cover the hint for a write-protected file at status 75 as well. Also pin down that the unopened directory and the file keep to their own statuses, that both come before the twins hint, and that the first refused file is the one told.

The table in `EachCauseFitsOnlyItsEnds` gives each cause a list of statuses that should produce its hint, and the inner loop then runs a fixed set: 0, 5, 7, 14, 52, 53, 61, 62 and 130. `fits` is computed by looking the current status up in the case's own list. A status that stands in a case but not in the loop is simply ignored, and nothing complains. That is what happens to the "held" and "not opened" cases, whose only status is 70.

Take "held" as an example. Today it goes through nine passes, `fits` is false in each, and the expected kind is always the empty string. The case would pass even if `NoteDirectoryHeld` noted nothing at all, and `kHeld` is never compared with a hint here. With the new lines there is a tenth pass with 70. There `fits` is true, `Kind(hint)` has to equal `kHeld`, the hint has to end in a line feed, and a second `TakeHint(70)` has to return the empty string.

The shortest remedy would be to write 70 into the fixed set. That would also run every other cause at 70, so the broad cases such as "unclaimed", which is said at every end with nothing else to say, would need their lists extended. The same would be due again for 75, and the next case with a new status could fall into the same silent gap. I prefer to start from the common set and append whatever statuses the case itself names and the set lacks. A case can then no longer claim a status that is not tried, and the existing passes stay as they are. `std::find` already serves the lookup of `fits`, so no new include is needed.

Running "held" at 70 for the first time makes its holder matter. The case sets `found`, `pid` and `feldkorb`, but leaves `program` empty, so it describes a process recognised as FELDKORB whose command name is unknown. That is an odd combination, and the wording for it is probably not what this case is about. I give the holder the program name "feldkorb", so that the case describes an ordinary second run, which is what `kHeld` announces.

A file that could not be used belongs to `kPathFileAccess`, status 75, and the table has no case for it. I add one with `FileFault::kReadOnly` on "page.html", because its wording is short and needs no real file. `Kind` has to know the beginning of that hint too, otherwise it would return the whole line and the comparison would fail. With the new loop the case is checked for silence at the nine common statuses and for its hint at 75.

The table still does not run 70 against 75, since each case adds only its own statuses. These two are the easiest to confuse, as both are about access that was refused. A separate test therefore notes an unopened directory and ends with `kPermissionDenied` replaced by `kPathFileAccess`, then does the reverse for the file, and expects no hint either time. This follows from the description in `frame/hints.h`, which ties the directory to the one error and the file to the other.

The same test covers order. The twins hint is meant for ends whose own causes give none, so with both noted, the directory has to win at 70 and the file at 75. I note the twins first in both instances, so that a hint chosen merely by order of arrival would be caught.

Finally, `NoteFileFault` promises that the first note stands. I note "page.html" as read-only and then "other.html" as a directory: the hint must be the read-only one, and "other.html" must not occur in it. The rule must not outlast the run, though. After `TakeHint` has taken the notes, "other.html" is noted alone as read-only and has to be named in the next hint. Without that last check, a first name kept for good would go unnoticed in this test.

@@ -24,6 +24,7 @@
 constexpr std::string_view kTwins = "Hinweis: Zu „page.html“ passen mehrere Dateien";
 constexpr std::string_view kHeld = "Hinweis: Im Verzeichnis „/w“ arbeitet schon";
 constexpr std::string_view kNotOpened = "Hinweis: Das Verzeichnis „/w“ lässt sich nicht lesen";
+constexpr std::string_view kReadOnlyFile = "Hinweis: „page.html“ ist schreibgeschützt";
 constexpr std::string_view kUnclaimed = "Hinweis: Das Dateisystem des Verzeichnisses „/w“";
 constexpr std::string_view kGzip = "Hinweis: Die Seite ist keine Textseite, sondern mit gzip";
 constexpr std::string_view kLongLine = "Hinweis: Zeile 3 der Seite ist 20.000 Bytes lang";
@@ -33,7 +34,7 @@
 std::string Kind(const std::string& hint) {
   for (const std::string_view start :
        {kLineFeed, kOptions, kLong, kInterpreter, kHeld, kNotOpened, kUnclaimed, kGzip, kLongLine,
-        kFullStore, kUntaken, kTwins}) {
+        kFullStore, kUntaken, kTwins, kReadOnlyFile}) {
     if (hint.rfind(start, 0) == 0) return std::string(start);
   }
   return hint;
@@ -63,12 +64,17 @@
          ClaimHolder holder;
          holder.found = true;
          holder.pid = 4711;
+         holder.program = "feldkorb";
          holder.feldkorb = true;
          NoteDirectoryHeld("/w", holder);
        },
        {70},
        kHeld},
       {"not opened", [] { NoteDirectoryNotOpened("/w", true); }, {70}, kNotOpened},
+      {"read-only file",
+       [] { NoteFileFault("page.html", FileFault::kReadOnly); },
+       {75},
+       kReadOnlyFile},
       // Said at every end that has nothing else to say.
       {"unclaimed",
        [] { NoteDirectoryUnclaimed("/w"); },
@@ -82,7 +88,12 @@
       {"no untaken tags", [] { NoteUntakenTags(0); }, {}, ""},
   };
   for (const Case& c : cases) {
-    for (const int status : {0, 5, 7, 14, 52, 53, 61, 62, 130}) {
+    // Every cause is tried at these ends, and at its own where they lack it.
+    std::vector<int> ends = {0, 5, 7, 14, 52, 53, 61, 62, 130};
+    for (const int status : c.statuses) {
+      if (std::find(ends.begin(), ends.end(), status) == ends.end()) ends.push_back(status);
+    }
+    for (const int status : ends) {
       TakeHint(0);
       c.note();
       const bool fits = std::find(c.statuses.begin(), c.statuses.end(), status) != c.statuses.end();
@@ -149,6 +160,31 @@
   // An entry's name may hold any byte; none reaches a terminal as a control.
   NoteTakenAmongTwins("page.html", "PAGE\033[2J.HTML");
   EXPECT_NE(TakeHint(0).find("„PAGE?[2J.HTML“."), std::string::npos);
+}
+
+// A directory and a file that the run could not use have an end each: neither
+// is told at the other's, and both go before the page taken among twins.
+TEST(Hints, ARefusedDirectoryAndARefusedFileAreToldAtTheirOwnEnds) {
+  TakeHint(kNormalEnd);
+  NoteDirectoryNotOpened("/w", true);
+  EXPECT_EQ(TakeHint(kPathFileAccess), "");
+  NoteFileFault("page.html", FileFault::kReadOnly);
+  EXPECT_EQ(TakeHint(kPermissionDenied), "");
+  NoteTakenAmongTwins("page.html", "PAGE.HTML");
+  NoteDirectoryNotOpened("/w", true);
+  EXPECT_EQ(Kind(TakeHint(kPermissionDenied)), kNotOpened);
+  NoteTakenAmongTwins("page.html", "PAGE.HTML");
+  NoteFileFault("page.html", FileFault::kReadOnly);
+  EXPECT_EQ(Kind(TakeHint(kPathFileAccess)), kReadOnlyFile);
+  // The first file noted stands, but only until the notes are taken.
+  NoteFileFault("page.html", FileFault::kReadOnly);
+  NoteFileFault("other.html", FileFault::kDirectory);
+  const std::string first = TakeHint(kPathFileAccess);
+  EXPECT_EQ(Kind(first), kReadOnlyFile);
+  EXPECT_EQ(first.find("other.html"), std::string::npos) << first;
+  NoteFileFault("other.html", FileFault::kReadOnly);
+  const std::string next = TakeHint(kPathFileAccess);
+  EXPECT_NE(next.find("„other.html“ ist schreibgeschützt"), std::string::npos) << next;
 }
 
 TEST(Hints, TheExcessAndThePathAreTold) {
